The reparse tag tests look up find data one entry at a time by its exact name. Nothing pins the tags in a listing of a whole folder, where one entry follows another and a tag could leak to a neighbour or get lost. Please cover listings for host symbolic links, for plain entries that the seam presents as reparse points, and for those entries once the rules are cleared. Two promises of the seam also need cases here: a rule follows the name and not the file when the file is moved, and a host link keeps its symlink tag even when a rule matches it.

The tests here check a reparse tag by asking about one path at a time. The link test loops over `links.fileLink` and `links.folderLink`, and the seam test asks for the attributes and the tag of a file or folder that it already knows by name. That covers the first entry that a search returns, when the pattern is a plain name. It leaves `FindNextFileW` without any check in these tests.

The gap matters because a listing is a different situation from a lookup. The caller reuses one `WIN32_FIND_DATAW`, and the stand-in describes each entry as the search reaches it. If the stand-in left `dwReserved0` alone for a plain entry, that entry would inherit the tag of the link before it, and a lookup by exact name would never show this. The removal in `ScratchFolder` already relies on the attributes from a listing to decide whether it descends into a folder, so a wrong bit there has real consequences.

I want a helper that returns the tags of a whole folder and lets a test compare them in one step. A `std::map` from name to tag suits this well: the host gives entries in its own order, and the map makes that order irrelevant. Comparing complete maps also catches a missing or an extra entry. With single lookups through `operator[]`, a missing name would read as tag 0 and pass for a plain file, so I prefer the full comparison.

The helper also checks one thing for every entry it meets: `FILE_ATTRIBUTE_REPARSE_POINT` is set exactly when `dwReserved0` is nonzero. The attribute and the tag are separate fields, and a caller usually tests the attribute first. If the check sits in the helper, each listing in the file pins both fields, and the expected maps can stay down to a name and a tag. I skip "." and "..", since they describe the folder and its parent and say nothing about the entries under test.

For the link test, the scratch folder holds `file.txt`, `folder`, `fileLink` and `folderLink`. Today the loop asks only about the two links, and the listing of their folder is never read. With the new check the expected map gives 0 for `file.txt` and `folder` and `IO_REPARSE_TAG_SYMLINK`, which is 0xA000000C, for both links. A tag that leaks from `fileLink` to `file.txt` now fails the comparison, whatever order the host uses.

The seam test gets the same treatment while its rules are in force. Listing the scratch folder must give `IO_REPARSE_TAG_DEDUP` (0x80000013) for `dedup.txt`, `IO_REPARSE_TAG_CLOUD` (0x9000001A) for `cloud` and 0 for `dedup.txt.new`. I also list `cloud` itself and expect `inside.txt` with tag 0. This shows that a folder presented as a placeholder can still be listed and that its tag does not pass to what it holds.

After `zqFaults::clear()` the present test looks again only at the attributes of `dedup.txt`. That leaves the folder `cloud` unchecked, and it says nothing about the tag field. A second listing after the clear expects 0 for all three names, so a rule that survives for one of them, or a tag that outlives its attribute, is caught.

The seam's header promises that a rule goes with the name and not with the file, and that deserves its own test. I present `held.txt` with `IO_REPARSE_TAG_HSM`, which is 0xC0000004, and confirm the tag by name. Then `MoveFileW` renames the file to `moved.txt`, and the listing must hold that one name with tag 0, while the content is still "first". A new file written as `held.txt` must then appear with the HSM tag beside the plain `moved.txt`. A seam that remembered the file instead of the name would fail at both steps.

The other promise is that a host symbolic link stays a symlink even when a rule matches its name. I set rules for `fileLink` and `folderLink` with the dedup and cloud tags and expect the symlink tag in the listing for both. I also ask through a handle on the link itself with `tagOf`, because the find data and `GetFileInformationByHandleEx` probably reach the tag by separate paths. I do not assert what a handle that follows such a link reports, since the documented behaviour does not settle that case clearly.

The order of the local objects matters in the new tests. `SeamRules` is declared after the scratch folder, so it is destroyed first and the rules are gone before the folder is removed. In the other order the cleanup would still see presented entries, and it treats a folder that is a reparse point differently from a plain one.

There is a small trap with the macros. `CHECK` takes one argument, and the preprocessor splits an argument at commas inside braces, so a braced map cannot stand directly in the check. Each expected map is therefore a named constant before the comparison. This also reads better, because the name says which state of the folder it describes. The price is that a failure prints the expression and not the differing entry, which I accept in a harness this small.

Apart from that, the file needs `<map>` and a sentence in its opening comment, which should say that entries are checked in listings as well as by name. I considered extending `found` to take a pattern, but it returns a single entry and its callers depend on that. A separate helper leaves those checks as they are. The new expectations rest on the documented behaviour of the find functions and the seam, so I expect the tests to hold without any change to the stand-in.

@@ -1,7 +1,8 @@
 // The reparse tags of the stand-in: a host symbolic link is a link of Windows' kind in the find
 // data and through a handle on the link itself, and the test seam presents a plain host file as a
 // reparse point of another kind, as Windows shows a deduplicated file or a cloud file's
-// placeholder. Built only where the stand-in is.
+// placeholder. Both are checked by name and in the listing of their folder. Built only where the
+// stand-in is.
 #include "fileCalls.h"
 #include "hostLinks.h"
 #include "platform/standin/faults.h"
@@ -9,6 +10,8 @@
 #include "scratchFolder.h"
 #include "testHarness.h"
 
+#include <map>
+
 namespace {
 
 // Rules of the fault seam last as long as the test that sets them.
@@ -24,6 +27,29 @@
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     return entry;
+}
+
+using TagsByName = std::map<WideString, DWORD>;
+
+// The tag of every entry that a listing of the folder gives, "." and ".." aside; 0 for a plain
+// one. The reparse attribute must be there exactly when a tag is.
+TagsByName listedTags(const WideString &folder)
+{
+    TagsByName tags;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + ZQ_W("\\*")).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return tags;
+    do {
+        const WideString name = entry.cFileName;
+        if (name == ZQ_W(".") || name == ZQ_W(".."))
+            continue;
+        CHECK_EQUAL((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
+                    entry.dwReserved0 != 0);
+        tags[name] = entry.dwReserved0;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return tags;
 }
 
 DWORD linkOpenFailure(const WideString &path, DWORD disposition, DWORD flags)
@@ -42,6 +68,12 @@
 {
     const LinkedScratch links;
     CHECK(links.made);
+
+    const TagsByName expected = { { ZQ_W("file.txt"), 0 },
+                                  { ZQ_W("folder"), 0 },
+                                  { ZQ_W("fileLink"), IO_REPARSE_TAG_SYMLINK },
+                                  { ZQ_W("folderLink"), IO_REPARSE_TAG_SYMLINK } };
+    CHECK(listedTags(links.scratch.path()) == expected);
 
     for (const WideString &link : { links.fileLink, links.folderLink }) {
         const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -116,6 +148,12 @@
         CHECK_EQUAL(answer.information.ReparseTag, IO_REPARSE_TAG_DEDUP);
     }
     CHECK(fileBytes(file) == "data");
+    const TagsByName presented = { { ZQ_W("dedup.txt"), IO_REPARSE_TAG_DEDUP },
+                                   { ZQ_W("dedup.txt.new"), 0 },
+                                   { ZQ_W("cloud"), IO_REPARSE_TAG_CLOUD } };
+    CHECK(listedTags(scratch.path()) == presented);
+    const TagsByName insideCloud = { { ZQ_W("inside.txt"), 0 } };
+    CHECK(listedTags(scratch.path(ZQ_W("cloud"))) == insideCloud);
 
     // A folder is presented by its name, with or without a trailing separator; what it holds, and
     // names that merely begin alike, stay as they are.
@@ -128,4 +166,47 @@
 
     zqFaults::clear();
     CHECK_EQUAL(GetFileAttributesW(file.c_str()), plainAttributes);
-}
+    const TagsByName cleared = { { ZQ_W("dedup.txt"), 0 },
+                                 { ZQ_W("dedup.txt.new"), 0 },
+                                 { ZQ_W("cloud"), 0 } };
+    CHECK(listedTags(scratch.path()) == cleared);
+}
+
+ZQ_TEST(aPresentedTagGoesWithTheNameNotWithTheFile)
+{
+    ScratchFolder scratch;
+    SeamRules rules;
+    CHECK(scratch.makeFile(ZQ_W("held.txt"), "first"));
+    const WideString held = scratch.path(ZQ_W("held.txt"));
+    const WideString moved = scratch.path(ZQ_W("moved.txt"));
+    zqFaults::presentAsReparsePoint(u"held.txt", IO_REPARSE_TAG_HSM);
+    CHECK_EQUAL(found(held).dwReserved0, IO_REPARSE_TAG_HSM);
+
+    CHECK(MoveFileW(held.c_str(), moved.c_str()));
+    const TagsByName afterMove = { { ZQ_W("moved.txt"), 0 } };
+    CHECK(listedTags(scratch.path()) == afterMove);
+    CHECK(fileBytes(moved) == "first");
+
+    // Another file that takes the name is presented in its turn.
+    CHECK(scratch.makeFile(ZQ_W("held.txt"), "second"));
+    const TagsByName nameTakenAgain = { { ZQ_W("held.txt"), IO_REPARSE_TAG_HSM },
+                                        { ZQ_W("moved.txt"), 0 } };
+    CHECK(listedTags(scratch.path()) == nameTakenAgain);
+}
+
+ZQ_TEST(aHostLinkKeepsTheSymlinkTagUnderARule)
+{
+    const LinkedScratch links;
+    SeamRules rules;
+    CHECK(links.made);
+    zqFaults::presentAsReparsePoint(u"fileLink", IO_REPARSE_TAG_DEDUP);
+    zqFaults::presentAsReparsePoint(u"folderLink", IO_REPARSE_TAG_CLOUD);
+
+    const TagsByName expected = { { ZQ_W("file.txt"), 0 },
+                                  { ZQ_W("folder"), 0 },
+                                  { ZQ_W("fileLink"), IO_REPARSE_TAG_SYMLINK },
+                                  { ZQ_W("folderLink"), IO_REPARSE_TAG_SYMLINK } };
+    CHECK(listedTags(links.scratch.path()) == expected);
+    CHECK_EQUAL(tagOf(links.fileLink).information.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+    CHECK_EQUAL(tagOf(links.folderLink).information.ReparseTag, IO_REPARSE_TAG_SYMLINK);
+}
